The decoder tests for reduced members barely exercise follower sets on the streams they build themselves. ReduceWriter gives every stream empty sets, so the escape byte, the length bytes and the distance bytes behind it always arrive as plain bytes. A decoder that picked the wrong set in the middle of a copy would pass all the ExpandFactor tests. Please run those tests with empty sets, with sets of one follower and with sets of up to 32, at each of the four factors. Also cover sets of 1 to 32 followers, so that the index widths of 1 to 5 bits are checked.

ReduceWriter builds the synthetic streams for the ExpandFactor tests. Its constructor puts 256 six-bit zeros into bits_, which declares every follower set empty, and byte and copy then append eight-bit values. With empty sets the first decoding stage has nothing to choose: it reads eight bits and passes them on. The streams therefore test the second stage, run lengths and copies, and say almost nothing about how the two stages work together.

The gap lies between the stages. A character in the reduced data is looked up in the set of the character before it, and that previous character may be the escape byte 144, the length bits, the extra length byte or the distance byte. If a decoder carried the wrong previous character through a copy, empty sets would hide it, because every set then reads the same way.

FollowerSetsChooseTheNextCharacter does use sets, but it decodes just the four characters "zqz!" with factor 1 and has no copy in it. The real archives in the fixtures probably mix sets and copies, but a failure there points at a whole file rather than at one kind of character.

The cause is that ReduceWriter emits bits as soon as a character is known. The sets stand in front of the data in the stream, so a writer that wants useful sets has to know the characters first. I therefore let byte and copy collect characters in characters_ and produce the bits when run is called. What byte and copy append to expected_ does not change.

I considered passing hand-made sets to the constructor. That would need a separate table for each test and each factor, since the byte after 144 depends on the factor, and it would be easy to choose sets that a stream never hits. Deriving the sets from the stream itself avoids this. Each set takes the first different characters that come after its own character, up to a capacity, so whatever is in a set is also sent by index at least once.

The capacity then decides what a stream exercises. With 0 the sets are empty and the stream is bit for bit what the writer produces today, so the present coverage stays. With 1, the first follower of a character goes by index, and any other follower goes as a 1 bit and a plain byte. With 32, a character goes by index unless the set before it is already full.

Take factor 1 and the calls byte('A'), byte(144) and copy(2, 5). The characters are 'A', 144, 0, 144, 2, 1: an escaped 144, then an escape, the length bits for 5 and the low byte of distance 2. Today each of them takes eight plain bits behind the 192 bytes of empty sets.

With capacity 1, set 0 holds 'A', set 'A' holds 144, set 144 holds 0 and set 2 holds 1. The first three characters take two bits each, a 0 bit and a one-bit index. The second 144 comes after 0, whose set is full with 'A', so it is sent as a 1 bit and eight plain bits, and the same happens to the 2 after it. The final 1 goes by index again. With capacity 32, set 0 holds 'A' and 144, set 144 holds 0 and 2, and all six characters take two bits. In all three cases the expected output is 'A', 144, 'A', 144, 'A', 144, 'A'.

The index width needs care at the low end. An index needs enough bits for the last position in the set, which std::bit_width of the size minus one gives. For a set of one that is zero, yet the format still spends one bit, so the width has a minimum of 1. It is asked for only after a follower has been found, so the size is never zero there. The first character has no predecessor, so both the set builder and the bit writer start with set 0, and both move to the character just handled, escape and copy bytes included.

The parameter of ExpandFactor becomes a small struct, Reduction, with the factor and the capacity, and the constructor of ReduceWriter takes that struct. The tests pass GetParam() straight to the constructor, so their bodies stay as they are, and every copy shape and distance they cover now also runs through sets. Twelve combinations, four factors with three capacities, replace the four factors. The struct gets a PrintTo so that a failing case names its factor and capacity instead of showing raw bytes.

Those streams do not ensure that sets of many sizes occur, so the index widths need a test of their own. I let 'A' be followed by 33 different characters and run capacities 1 to 32. The set of 'A' then holds exactly the capacity's number of followers, each of them is used by index, and at least one character remains that has to be sent plain. That covers widths of 1 to 5 bits and both sides of each change of width, such as 2 and 3 followers or 16 and 17. None of the 33 values reaches 144, so no escape gets in the way.

I stop at 32. The six-bit size field could state up to 63, but 32 is, as far as I know, the most that the reduce format uses, and I do not want a test to demand behaviour for sets that real archives probably never contain.

A writer that derives its own sets could share a misunderstanding with the decoder only if both were wrong in the same way. FollowerSetsChooseTheNextCharacter guards against that, because it spells out its bits by hand, so I leave it untouched and do not move it onto ReduceWriter.

The cost is modest. The set builder and the bit writer each search a set of at most 32 entries per character, and ExpandFactor runs three times as many cases as before. No decoder code is involved, and each expectation still compares the decoder's output with the bytes the writer recorded. If one of the new cases fails, the capacity in its name tells whether empty sets, marked plain bytes or indices are at fault.

@@ -1,6 +1,11 @@
 #include "unzip/unreduce.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <vector>
 
 #include "unzip/method_test_support.h"
 
@@ -47,17 +52,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExpandFixture, ::testing::ValuesIn(kFixtures));
 
-// Writes a reduced stream with empty follower sets (every character a plain byte) and keeps the
+// How a stream is reduced: the compression factor, 1 to 4, and the most followers a set may
+// hold, 0 to 32 (0: every set is empty and every character a plain byte).
+struct Reduction {
+    unsigned factor;
+    std::size_t set_capacity;
+};
+
+void PrintTo(const Reduction& r, std::ostream* os) {
+    *os << "factor " << r.factor << ", set capacity " << r.set_capacity;
+}
+
+// By character: the characters that its set holds, in the order of their indices.
+using FollowerSets = std::array<std::vector<uint8_t>, 256>;
+
+// Writes a reduced stream, with follower sets made from its own characters, and keeps the
 // output it stands for.
 class ReduceWriter {
   public:
-    explicit ReduceWriter(unsigned factor) : factor_(factor) {
-        for (int set = 0; set < 256; ++set) bits_.put(0, 6);
-    }
+    explicit ReduceWriter(const Reduction& reduction)
+        : factor_(reduction.factor), set_capacity_(reduction.set_capacity) {}
 
     void byte(uint8_t value) {
-        bits_.put(value, 8);
-        if (value == 144) bits_.put(0, 8);
+        characters_.push_back(value);
+        if (value == 144) characters_.push_back(0);
         expected_.push_back(value);
     }
 
@@ -65,9 +83,12 @@
     void copy(uint32_t distance, uint32_t length) {
         const uint32_t extra = length - 3;
         const uint32_t high = (distance - 1) >> 8;
-        bits_.put(144, 8).put(high << (8 - factor_) | std::min(extra, length_mask()), 8);
-        if (extra >= length_mask()) bits_.put(extra - length_mask(), 8);
-        bits_.put((distance - 1) & 0xFF, 8);
+        const uint32_t packed = high << (8 - factor_) | std::min(extra, length_mask());
+        characters_.push_back(144);
+        characters_.push_back(static_cast<uint8_t>(packed));
+        if (extra >= length_mask())
+            characters_.push_back(static_cast<uint8_t>(extra - length_mask()));
+        characters_.push_back(static_cast<uint8_t>((distance - 1) & 0xFF));
         for (uint32_t i = 0; i < length; ++i) {
             expected_.push_back(
                 distance <= expected_.size() ? expected_[expected_.size() - distance] : 0);
@@ -75,7 +96,7 @@
     }
 
     testing::MethodRun run() const {
-        return testing::run_method(static_cast<uint16_t>(factor_ + 1), 0, bits_.bytes(),
+        return testing::run_method(static_cast<uint16_t>(factor_ + 1), 0, reduced_data(),
                                    static_cast<uint32_t>(expected_.size()));
     }
     const std::vector<uint8_t>& expected() const { return expected_; }
@@ -84,12 +105,57 @@
     uint32_t farthest_copy() const { return 256u << factor_; }
 
   private:
+    // Each set takes the first different characters that come after its own, up to the capacity.
+    FollowerSets follower_sets() const {
+        FollowerSets sets;
+        uint8_t last = 0;
+        for (uint8_t character : characters_) {
+            std::vector<uint8_t>& set = sets[last];
+            if (set.size() < set_capacity_ &&
+                std::find(set.begin(), set.end(), character) == set.end())
+                set.push_back(character);
+            last = character;
+        }
+        return sets;
+    }
+
+    // Bits of an index into a set that is not empty: enough for its last index, at least 1.
+    static unsigned index_bits(std::size_t set_size) {
+        return std::max(1u, static_cast<unsigned>(std::bit_width(set_size - 1)));
+    }
+
+    // The sets from 255 down to 0, then each character: 0 and its index when the set of the
+    // character before it holds it, else a plain byte, behind a 1 unless that set is empty.
+    std::vector<uint8_t> reduced_data() const {
+        const FollowerSets sets = follower_sets();
+        BitWriter bits;
+        for (std::size_t i = sets.size(); i-- > 0;) {
+            bits.put(static_cast<uint32_t>(sets[i].size()), 6);
+            for (uint8_t follower : sets[i]) bits.put(follower, 8);
+        }
+        uint8_t last = 0;
+        for (uint8_t character : characters_) {
+            const std::vector<uint8_t>& set = sets[last];
+            const auto found = std::find(set.begin(), set.end(), character);
+            if (found != set.end()) {
+                const auto index = static_cast<uint32_t>(found - set.begin());
+                bits.put(0, 1).put(index, index_bits(set.size()));
+            } else {
+                if (!set.empty()) bits.put(1, 1);
+                bits.put(character, 8);
+            }
+            last = character;
+        }
+        return bits.bytes();
+    }
+
     unsigned factor_;
-    BitWriter bits_;
+    std::size_t set_capacity_;
+    std::vector<uint8_t> characters_;  // what the follower sets encode: bytes, escapes, copies
     std::vector<uint8_t> expected_;
 };
 
-class ExpandFactor : public ::testing::TestWithParam<unsigned> {};
+class ExpandFactor : public ::testing::TestWithParam<Reduction> {};
 
 TEST_P(ExpandFactor, EscapePairLongestCopyAndZerosBeforeTheStart) {
     ReduceWriter writer(GetParam());
@@ -131,7 +197,13 @@
     EXPECT_EQ(run.output, writer.expected());
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, ExpandFactor, ::testing::Values(1, 2, 3, 4));
+// Every factor with empty sets, with sets of one follower and with sets of up to 32.
+const Reduction kReductions[] = {
+    {1, 0}, {1, 1}, {1, 32}, {2, 0}, {2, 1}, {2, 32},
+    {3, 0}, {3, 1}, {3, 32}, {4, 0}, {4, 1}, {4, 32},
+};
+
+INSTANTIATE_TEST_SUITE_P(Factors, ExpandFactor, ::testing::ValuesIn(kReductions));
 
 TEST(Expand, FollowerSetsChooseTheNextCharacter) {
     BitWriter bits;
@@ -153,5 +225,19 @@
     EXPECT_EQ(std::string(run.output.begin(), run.output.end()), "zqz!");
 }
 
+// Indices of 1 to 5 bits: 33 different characters follow 'A', whose set holds the first `size` of
+// them; the others are plain bytes.
+TEST(Expand, FollowerSetsOfOneToThirtyTwoCharacters) {
+    for (std::size_t size = 1; size <= 32; ++size) {
+        SCOPED_TRACE(size);
+        ReduceWriter writer(Reduction{1, size});
+        for (int i = 0; i < 33; ++i) {
+            writer.byte('A');
+            writer.byte(static_cast<uint8_t>('a' + i));
+        }
+        EXPECT_EQ(writer.run().output, writer.expected());
+    }
+}
+
 }  // namespace
 }  // namespace wf
